A director driven by hand through `Tick` can be given a negative delta, but playing backwards only half works. Once the time falls below zero, the extrapolation mode is ignored and the time keeps sinking, whichever mode is set. When the time moves back from one clip into the one before it on a track, the earlier clip is entered before the later one is left. Backward ticks should loop, hold or stop at the start, as forward ticks do at the end, and should leave the later clip first. Forward playback must stay as it is.

`Tick` adds its delta to `time_` without looking at the sign, so a caller in Manual mode can already move a sequence backwards. The only boundary it checks afterwards is `time_ >= duration`. Nothing checks the other end, so the three wrap modes mean something at the end of the sequence and nothing at its start. `SetTime` already clamps a negative time to 0, so a time below zero is clearly not meant as an ordinary playback position.

A 5 second sequence in Loop mode shows the gap. At 0.25, `Tick(-0.5)` gives -0.25 today, which is below the duration, so the switch is skipped and the sequence is evaluated at -0.25. A clip that starts at 0 or later does not contain that time, and further backward ticks only move further away. With the start handled, the same call gives 4.75. Hold gives 0, and None calls `Stop`, which returns the director to its initial time.

I want the test for the start to require both `delta < 0` and `time_ < 0`. Testing the time alone would be simpler, but the initial time is serialized data, and a negative value there probably acts as a lead-in today. A director at -1 that ticks forward by 0.25 must still reach -0.75 and not be wrapped or stopped. The cost is that a backward tick during such a lead-in counts as passing the start, so Hold moves the time to 0. I accept that, because 0 is where the sequence begins.

The start itself stays inclusive. A backward tick that lands exactly on 0 is an ordinary frame, and a clip starting at 0 contains it because `inside` uses `t >= c.start`. Only a later backward tick below 0 triggers the wrap mode. The end keeps its `>=` test, since clip ends are exclusive, and the two boundaries therefore agree with how clips are matched.

Looping needs more than `std::fmod`, because its result takes the sign of the dividend: `fmod(-0.25, 5)` is -0.25, so the duration has to be added. There is also a rounding trap. Starting from 0.3, three ticks of -0.1 leave about -2.8e-17 instead of 0, and adding 5 to that rounds to exactly 5. Time 5 is outside a clip that ends at 5, so that frame would show nothing. I therefore map a result that is not below the duration to 0, which is where the caller meant to be anyway. A small helper keeps this arithmetic, and the existing protection against a zero duration, out of the switch.

The second problem is the order of calls. `EvaluateAt` walks `runs_` from first to last. With clips 0 to 2 and 2 to 5 stored in that order, going forward over time 2 leaves the first clip and then enters the second. Going from 2.1 to 1.9 with `Tick(-0.2)`, the same walk enters the first clip and then leaves the second. Behaviours that share a target, such as two clips on one audio source, could then have the late pause undo the fresh play. Visiting the runs from last to first when the delta is negative gives the leave call first.

I considered two passes instead, one for clips being left and one for clips being entered. That would give a strict order in both directions, but it would also change the order of calls in forward playback, which existing behaviours may rely on. Reversing the index affects backward frames only. It does reverse the order between tracks on those frames as well, and it relies on clips being stored in time order within a track, just as forward playback does. A jump across a loop boundary may still enter before it leaves, in either direction, and I leave that alone.

The reversed index is safe against reentrant callbacks. The loop captures `graph_serial_` and a self reference before it starts, and it returns as soon as a call changes either, so the size used to compute the index belongs to the same list throughout. `Evaluate` passes a delta of 0 and therefore keeps the first-to-last order.

Behaviours already receive `delta * c.timeScale`, so with a positive time scale a backward frame carries a negative `deltaTime`. That is the right information for content that runs back, and I keep it, with a comment stating it. In Hold at the start the frame still carries the whole requested delta even if the time moved less, which matches what Hold does at the end. `UpdateAll` needs no logic of its own: the time scale is clamped to zero or above, so scaled deltas do not run backwards.

Tests should pin 0.25 with `Tick(-0.5)` on a 5 second sequence in each mode: 4.75 for Loop, 0 for Hold, and a stopped director for None. They should also cover the 0.3 case with three ticks of -0.1 under Loop, the leave-before-enter order when going from 2.1 to 1.9, and a negative initial time that still advances under forward ticks.

@@ -1,7 +1,8 @@
 /*
  * Drives a sequence's clip behaviours from a clock. UpdateAll gives playing directors that are not
- * Manual a frame delta, Tick moves and wraps the time, and EvaluateAt compares it with each built
- * clip and sends the enter, frame and leave calls. Build fills the clip list on demand and
+ * Manual a frame delta, Tick moves the time and applies the wrap mode at either end, and
+ * EvaluateAt compares it with each built clip and sends the enter, frame and leave calls. A
+ * negative delta plays backwards, with the clips visited last to first. Build fills the clip list on demand and
  * DropGraph empties it. Behaviours are outside code that may stop, rebuild or destroy the director
  * during a call, so the loops check graph_serial_ and a self reference after each one.
  */
@@ -18,6 +19,23 @@
 #include "engine/data/reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a time that ran past either end of a loop back into [0, duration): with 5 seconds, 5.25
+// gives 0.25 and -0.25 gives 4.75.
+double WrapIntoLoop(double t, double duration) {
+    // fmod by zero gives NaN.
+    if (duration <= 0) return 0;
+    double wrapped = std::fmod(t, duration);
+    // fmod keeps the sign of t.
+    if (wrapped < 0) wrapped += duration;
+    // A rounding error just below 0 adds up to the duration itself, which lies outside every clip
+    // ending there; it stands for the start.
+    return wrapped < duration ? wrapped : 0;
+}
+
+}  // namespace
 
 PlayableDirector::~PlayableDirector() { ActiveList<PlayableDirector>::Remove(this); }
 
@@ -134,10 +152,15 @@
     const unsigned serial = graph_serial_;
     Ref<PlayableDirector> self(this);
     for (size_t i = 0; i < runs_.size(); ++i) {
-        ClipRun& run = runs_[i];
+        // Backwards the last clip comes first: going from 2.1 to 1.9 over clips 0 to 2 and 2 to 5,
+        // the second is left before the first is entered, as the first is left before the second
+        // is entered on the way forward.
+        ClipRun& run = runs_[delta < 0 ? runs_.size() - 1 - i : i];
         const TimelineClip& c = *run.clip;
         // The end is exclusive: with clips 0 to 2 and 2 to 5, time 2 lies in the second alone.
         const bool inside = t >= c.start && t < c.End();
+        // The frame's deltaTime keeps the sign of delta, so a behaviour can tell that its content
+        // runs back.
         FrameData frame{delta * c.timeScale, c.WeightAt(t), type};
         // With clipIn 0.5, start 2 and timeScale 2, time 3 gives 0.5 + 1 * 2 = 2.5; the clamp
         // holds a clip already left at its nearer edge.
@@ -191,12 +214,15 @@
     if (!graph_ || !BuiltForAsset()) Build();
     time_ += delta;
     const double duration = Duration();
-    if (time_ >= duration) {
+    // Only a backward step can pass the start: a negative initial time still runs up to 0 when the
+    // sequence plays forward. Time 0 itself belongs to the sequence.
+    const bool before_start = delta < 0 && time_ < 0;
+    if (before_start || time_ >= duration) {
         switch (wrap_mode_) {
-            // A 5 second loop at 5.25 goes on from 0.25; the test avoids fmod by zero, which gives
-            // NaN.
-            case DirectorWrapMode::Loop: time_ = duration > 0 ? std::fmod(time_, duration) : 0; break;
-            case DirectorWrapMode::Hold: time_ = duration; break;
+            case DirectorWrapMode::Loop: time_ = WrapIntoLoop(time_, duration); break;
+            // Holds at the end that was passed.
+            case DirectorWrapMode::Hold: time_ = before_start ? 0 : duration; break;
+            // Passing either end finishes the sequence.
             case DirectorWrapMode::None: Stop(); return;
         }
     }
@@ -206,7 +232,8 @@
 void PlayableDirector::UpdateAll() {
     ActiveList<PlayableDirector>::ForEach([](PlayableDirector* d) {
         if (d->state_ != PlayState::Playing || d->update_mode_ == DirectorUpdateMode::Manual) return;
-        // DSPClock and UnscaledGameTime both take the unscaled delta.
+        // DSPClock and UnscaledGameTime both take the unscaled delta. Scaled time never runs
+        // backwards, so backward playback is for callers of Tick, normally in Manual mode.
         d->Tick(d->update_mode_ == DirectorUpdateMode::GameTime ? Time::DeltaTime() : Time::UnscaledDeltaTime());
     });
 }
